The crop view test checks that the photo kept for a bill is 720 × 1280, but it does not check which part of the picture the photo holds. A crop that ignored where the frame was dragged would still pass. The test should confirm that the saved photo shows what the frame lay over when the crop was confirmed, because a wrongly framed bill is useless as a record.

The test knows where the crop frame ends up on screen: it compares frame->x() with the left edge of the painted picture, to within 1.0. It then taps Pickers.CropDone, decodes the stored photo and checks that saved->width is 720 and saved->height is 1280. Nothing connects these two halves. The frame's position is checked only in the view, and the file only by its size, so an error in turning the frame into a source rectangle goes unnoticed.

The picture itself contributes to this. It is a uniform 200 with a thin stripe in channel 0 every 40 columns, so one region looks much like any other. The picture needs a landmark at a known column. I make it dark, value 20, from column 200 onwards, and leave the first 200 columns light. The stripes are still drawn afterwards and touch only channel 0, so I look for the boundary in channel 1.

I could compare the photo with a result made by Crop and Resize from platform/image.h, but that would tie the test to exact rounding and JPEG loss. One boundary is enough, because its column in the photo depends on both the frame's left edge and its width. I work out its expected place from the items on screen: the painted picture's left edge plus the light part's share of paintedWidth, less frame->x(), divided by frame->width(). This has to be read before CropDone is tapped, since the crop view probably goes away after that. Using the actual frame->x() also means that the deviation of up to 1.0 which the position check allows does not distort the expectation.

Suppose the frame covers 450 source columns from the left edge. The dark part then starts at 200/450 of the frame, which is column 320 of a 720-wide photo. If the crop wrongly took the middle 450 columns instead, it would start at source column 575 and the whole photo would be dark. The present size checks accept both photos. With the new check, the scan stops near column 320 for the correct photo and at column 0 for the wrong one, which is far outside the tolerance of 15.

That tolerance leaves room for rounding to whole pixels and for the soft edge that scaling and JPEG compression produce. The threshold of 80 lies well between 20 and 200, so a light pixel next to a stripe should not count as dark even after compression. I scan at a quarter, half and three quarters of the photo's height, because the boundary is vertical and must appear at the same column in each of those rows. The two assertions on darkFrom make sure that the boundary really lies inside the frame; without them the comparison could be meaningless if the frame's step size changed. The existing checks of position and size keep their values.

@@ -92,6 +92,11 @@
   // A landscape picture: the frame is still 9:16 and the photo 720 × 1280.
   TempDir pictures;
   Bitmap landscape(1600, 900, 3, 200);
+  // Light at the left and dark from there on, so that the photo tells which part it was cut from.
+  constexpr int kLightWidth = 200;
+  for (int y = 0; y < landscape.height; ++y)
+    for (int x = kLightWidth; x < landscape.width; ++x)
+      for (int channel = 0; channel < 3; ++channel) landscape.At(x, y)[channel] = 20;
   for (int y = 0; y < 900; ++y)
     for (int x = 0; x < 1600; x += 40) landscape.At(x, y)[0] = 30;
   const std::string picture = pictures.File("bill.jpg");
@@ -139,7 +144,14 @@
   run.Settle(100);
   // Stopped at the picture's left edge.
   QQuickItem* shown = run.Item("Pickers.CropPicture");
-  EXPECT_NEAR(frame->x(), (shown->width() - shown->property("paintedWidth").toReal()) / 2, 1.0);
+  const qreal painted = shown->property("paintedWidth").toReal();
+  const qreal left = (shown->width() - painted) / 2;
+  EXPECT_NEAR(frame->x(), left, 1.0);
+  // Where the picture's dark part begins inside the frame, as a share of the frame's width.
+  const qreal darkFrom =
+      (left + painted * kLightWidth / landscape.width - frame->x()) / frame->width();
+  ASSERT_GT(darkFrom, 0.0);
+  ASSERT_LT(darkFrom, 1.0);
   run.Tap("Pickers.CropDone");
 
   const std::string photo = Files::Join(run.app().files().DataFolder(), "MarkReceipts/Mark_1.jpg");
@@ -148,6 +160,13 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->width, 720);
   EXPECT_EQ(saved->height, 1280);
+  // The photo holds what the frame lay over: its dark part begins where it did in the frame.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int y = saved->height * quarter / 4;
+    int column = 0;
+    while (column < saved->width && saved->At(column, y)[1] > 80) ++column;
+    EXPECT_NEAR(column, darkFrom * saved->width, 15) << "in row " << y;
+  }
   ASSERT_TRUE(run.RunUntil([&] { return run.Shown("MediaHandle.TripAttachmentButton"); }));
   EXPECT_TRUE(run.Shown("MediaHandle.croppedImageHolder"));
   // The row's controls and preview lie apart from one another, inside their card.
